When the application is put in the background during a match, progress is saved but play is still running when the player comes back. Once the match has started, please make a suspension pause it with the usual pause dialog. If a hint or the resume countdown holds the match at that moment, the dialog should open when that hold ends. A rewarded video over the revive offer must not cause an extra pause, and without a results flow play should continue as today. A hint due during a freeze should wait for play, and one due while the match is ending should be skipped.

OnApplicationPause ignores its argument and only calls SavePlayData. The record is therefore safe when the application goes to the background, but the match is not: GameStatus stays PLAYING and the time scale stays where it was. The player comes back to a ship that is already under fire. A pause exists, but only Pause() starts it, and nothing here calls Pause() on a suspension.

The simplest version calls Pause() whenever the argument is true. Pause() already returns unless GameStatus is PLAYING, so a match in WAIT or GAMEOVER would be left alone. I keep that as the core, because the frozen time, the PAUSE status and the dialog then stay in one place. Three situations need more than that, and they account for most of the work.

The first situation is a match without a results flow. Pause() sets the time scale to 0 and then shows the dialog only if MatchResults::Current() is not null. PlayController promises that a match without a results flow still plays and ends. A suspension would break that promise, since it would freeze the match with no dialog to resume from. The automatic pause therefore requires an installed flow, while Pause() itself keeps its behaviour for an explicit call.

The second situation is the time before the match has started. GameStatus is initialised to PLAYING in the class, so the status alone cannot tell a running match from a screen that is still opening. If the automatic pause acted then, StartGame would later set PLAYING while the time scale was still 0. I record the controller in StartGame and compare it with this in OnApplicationPause. A reference to the controller is better than a plain flag here, because a flag left by an earlier Play screen would also be true for the next controller.

The third situation is PAUSE itself, which covers two different kinds of freeze. The pause dialog and the revive offer wait for the player, so a suspension during them needs nothing more. A hint and the countdown end by themselves on unscaled time and hand play back whether or not the player is ready. If the suspension is simply ignored during those two, the player loses the protection just before play starts again.

So I need to know whether the current freeze ends by itself, and whether a pause is owed when it does. New values in Game_Status would be the wrong place for this: the header would have to change, and the check in Resume accepts only PAUSE. The header also rules out new members. The file already keeps g_cachedPlay at file level, so a small state object beside it fits the existing style, and StartGame resets it so that nothing carries over from an earlier match.

Each place that freezes the match then states which kind of freeze it begins. Pause() and the revive offer mark one that waits for the player. The hint, Resume(true) with a HUD, and the countdown in SecondChance mark one that ends alone. I set the mark before calling ShowCountDown, so that a HUD which finishes its countdown immediately still finds consistent state. Starting a freeze also clears any owed pause, because the debt belongs to one freeze only.

The revive offer deserves care because a rewarded video probably suspends the application while it plays. The status is PAUSE at that point and the offer is marked as waiting for the player, so no pause becomes owed. SecondChance then starts its countdown and play returns normally. If the player leaves the application during that countdown, however, the pause is owed like any other.

The owed pause is settled in Resume, after the time scale and the status are back to normal. Pause() accepts only PLAYING, so the order matters. Take Resume(true) followed by a suspension during the countdown. Today the closing Resume(false) sets the time scale to 0.1 and GameStatus to PLAYING, and the match runs. With the change, the same call sets those values, finds the owed pause, and ends with a time scale of 0, PAUSE and the dialog open. The next resume starts a fresh countdown.

PlayTutorial has to change too, because its sequence runs on unscaled time and checks only that the controller is alive. Suppose a hint is requested at 0 s and the match is paused at 0.2 s. Today the speech appears at 0.5 s over the pause dialog, and at 5.5 s the second callback sets PLAYING and 0.1 behind a dialog that is still open. An automatic pause would make this more likely, so the hint must respect a freeze it did not start.

I let a hint that comes due during PAUSE wait rather than drop it. MainFighter shows its hints once, so a dropped hint would probably be lost for good. The callback asks for the same line again, which gives another 0.5 s wait and another check, until the match is in play. In WAIT or GAMEOVER the hint is skipped, because freezing an ending sequence and then setting PLAYING would bring a finished match back to life. Creating a sequence from a sequence callback should be fine, since ShowSpeech probably starts tweens there as well, but I still want to confirm it.

The second callback must act only for a hint that was really shown. Otherwise a hint that was put off would still reach its closing callback 5 s later and resume somebody else's pause. I considered creating the closing part as a separate sequence from the first callback, but that could shift the end by a frame. A shared flag between the two callbacks keeps the present timeline of 0.5 s and 5 s, at the cost of including <memory>. The closing callback then goes through Resume(false), which restores 0.1 and PLAYING as now, settles an owed pause, and leaves the match alone if an ending has taken over.

The save keeps its place as the first action and still runs for both values of the argument, so suspension and return store the record as before. Coming back does nothing else, because the dialog is already open or will open when the hint or countdown ends. Repeated suspensions are harmless: the second finds either a freeze that waits for the player or a pause that is already owed.

Tests should pin down a started match with a results flow, where OnApplicationPause(true) gives a time scale of 0, PAUSE and exactly one ShowPause. Without a flow, or before StartGame, the status and the scale must not move. Further cases are a suspension during a countdown, during a shown hint and during the revive offer. For hints, one requested just before a pause should stay hidden until play returns, and its closing callback must not end that pause. One due during WAIT should leave both the status and the speech panel untouched.

@@ -5,11 +5,14 @@
  * and a victory be detected, while WAIT and GAMEOVER keep a second ending from starting. The
  * endings are timed coroutines that settle the coins before handing over. The enemy and pickup
  * lists hold references that can expire, so the scans test an entry before using it.
+ * Putting the application in the background pauses a started match. When a hint or a countdown
+ * holds the match at that moment, the pause is owed and taken as soon as play would go on.
  */
 #include "game/match/PlayController.h"
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentType.h"
@@ -72,6 +75,34 @@
 
 void SetTimeScale(float scale) { engine::Time::timeScale = scale; }
 
+// What a suspension of the application has to know beyond GameStatus. PAUSE alone does not tell a
+// dialog that waits for the player from a hint or a countdown that soon hands play back.
+struct SuspendState {
+    // The controller whose match has started. GameStatus reads PLAYING before that too, and a
+    // match that is still opening must not be frozen.
+    engine::Ref<game::PlayController> Match;
+    // True when the current freeze ends without the player: a hint or a countdown.
+    bool EndsAlone = false;
+    // True when the application was suspended during such a freeze, so that the pause dialog has to
+    // open once the freeze is over.
+    bool PauseOwed = false;
+};
+
+SuspendState g_suspend;
+
+// Called wherever the match is frozen. An owed pause belongs to one freeze only, so a new freeze
+// starts without one.
+void BeginFreeze(bool endsAlone) {
+    g_suspend.EndsAlone = endsAlone;
+    g_suspend.PauseOwed = false;
+}
+
+// The pause made on the player's behalf. Without a results flow there is no dialog to resume from,
+// so the match is left running rather than frozen for good.
+void PauseForSuspension(game::PlayController& play) {
+    if (MatchResults::Current()) play.Pause();
+}
+
 }  // namespace
 
 game::PlayController* BaseController::PlayController() { return FindCached(g_cachedPlay); }
@@ -96,9 +127,20 @@
     if (GameStatus == Game_Status::PLAYING) MatchData().TimePlay += engine::Time::deltaTime;
 }
 
-// The flag is ignored, so progress is saved both when the application is suspended and when it
-// comes back.
-void PlayController::OnApplicationPause(bool) { SavePlayData(); }
+// Progress is saved both when the application is suspended and when it comes back. Only the
+// suspension also pauses the match, so the player returns to the dialog and not to a running fight.
+void PlayController::OnApplicationPause(bool paused) {
+    SavePlayData();
+    if (!paused || g_suspend.Match.get() != this) return;
+    if (GameStatus == Game_Status::PLAYING) {
+        PauseForSuspension(*this);
+    } else if (GameStatus == Game_Status::PAUSE && g_suspend.EndsAlone) {
+        // A hint or a countdown is running and would give play back to an absent player. Resume
+        // opens the dialog at that point. The pause dialog and the revive offer wait by
+        // themselves, so they owe nothing.
+        g_suspend.PauseOwed = true;
+    }
+}
 
 void PlayController::OnApplicationQuit() { SavePlayData(); }
 
@@ -230,6 +272,9 @@
     // The reset comes first because the enemy total written below is part of the same match data.
     Reset();
     GameStatus = Game_Status::PLAYING;
+    // From here a suspension may pause this match; whatever an earlier match left is dropped.
+    g_suspend = SuspendState{};
+    g_suspend.Match = this;
     if (IsEndless()) {
         ReportEvent("start_game_endless");
         return;
@@ -318,26 +363,38 @@
 void PlayController::PlayTutorial(std::string_view text) {
     engine::Ref<game::PlayController> self(this);
     std::string line(text);
+    // Shared by the two callbacks: the closing one may end only a freeze that this hint began.
+    auto shown = std::make_shared<bool>(false);
     // The sequence is set to run on unscaled time. Its first callback freezes game time, and on
     // scaled time the 5 s interval after it would never pass, leaving the match paused.
     engine::Sequence::Create()
         .AppendInterval(0.5f)
-        .AppendCallback([self, line] {
+        .AppendCallback([self, line, shown] {
             // The controller may be destroyed while the sequence waits, so each callback tests its
             // reference first.
             game::PlayController* play = self.get();
             if (!play) return;
+            if (play->GameStatus == Game_Status::PAUSE) {
+                // Something else holds the match, such as the pause dialog. The hint is asked for
+                // again and so keeps waiting until the match is in play.
+                play->PlayTutorial(line);
+                return;
+            }
+            // A match that is ending has no use for a hint, and a freeze would disturb its ending.
+            if (play->GameStatus != Game_Status::PLAYING) return;
+            *shown = true;
             SetTimeScale(0.0f);
             play->GameStatus = Game_Status::PAUSE;
+            BeginFreeze(true);
             if (MatchHud* hud = UIPlay()) hud->ShowSpeech(line, false, false, true);
         })
         .AppendInterval(5.0f)
-        .AppendCallback([self] {
+        .AppendCallback([self, shown] {
             game::PlayController* play = self.get();
-            if (!play) return;
+            if (!play || !*shown) return;
             if (MatchHud* hud = UIPlay()) hud->HideSpeech();
-            SetTimeScale(TIME_SCALE_SLOW);
-            play->GameStatus = Game_Status::PLAYING;
+            // Resume also opens the pause dialog when the application was suspended meanwhile.
+            play->Resume(false);
         })
         .SetUpdate(true)
         .SetTarget(this);
@@ -369,6 +426,8 @@
     if (GameStatus != Game_Status::PLAYING) return;
     SetTimeScale(0.0f);
     GameStatus = Game_Status::PAUSE;
+    // The dialog stays until the player closes it, so a suspension meanwhile asks for no more.
+    BeginFreeze(false);
     if (MatchResults* results = MatchResults::Current()) results->ShowPause();
 }
 
@@ -380,12 +439,17 @@
         if (MatchHud* hud = UIPlay()) {
             // The status stays PAUSE while the countdown runs. That lets the closing Resume(false)
             // pass the check above and do the actual resuming.
+            BeginFreeze(true);
             hud->ShowCountDown();
             return;
         }
     }
     SetTimeScale(TIME_SCALE_SLOW);
     GameStatus = Game_Status::PLAYING;
+    // The owed pause comes last, because Pause accepts only a match that is PLAYING.
+    const bool pauseOwed = g_suspend.PauseOwed;
+    g_suspend.PauseOwed = false;
+    if (pauseOwed) PauseForSuspension(*this);
 }
 
 void PlayController::GameOver() {
@@ -418,6 +482,9 @@
         StartCoroutine(_GameOver());
         co_return;
     }
+    // The offer waits for the player. Its video may suspend the application, and that must not
+    // leave a pause to be taken after the revive.
+    BeginFreeze(false);
     results->ShowRevive();
     // Time is frozen only after the wait, which needs game time to pass. PAUSE is set with it
     // because Resume accepts no other status.
@@ -447,6 +514,8 @@
         hud->SetBoostNum(3);
     }
     if (MatchHud* hud = UIPlay()) {
+        // Marked before the call, so the countdown's end finds the state of its own freeze.
+        BeginFreeze(true);
         hud->ShowCountDown();
     } else {
         // With no HUD there is no countdown to end the pause, so play resumes directly.
